The log test opens logs with different masks but only checks how many lines they hold and, for the error log, which level each line has. A log that loses, repeats or reorders lines can still pass. Sharpen the test so that the "errors" and "standard" logs must hold exactly the lines their masks allow, in order. It should also show that clearing one log leaves the others intact, that a cleared log goes on taking lines, and that a removed name opened again starts empty with the default mask. Existing checks must stay.

LogsKeepTheLinesTheirMaskAllows promises more than it checks. For the "errors" log it asks that GetLogCount gives more than 0 and that each entry has level 1. For the "standard" log it asks only that the count lies above 0 and below the count of the test's own log. None of these checks relates a line in one log to the same line in another, so the test never asks whether a log kept what it should have kept.

Suppose the failed lookup writes five lines with levels 4, 8, 1, 8 and 1, and the "errors" log keeps only the last of them. Its count is 1 and that entry's level is 1, so the present checks pass although one error line is lost. If "standard" keeps the level 4 line and one level 8 line but drops both errors, its count is 2, which is above 0 and below 5, and that passes too.

The test already has what it needs to compute the right answer. Its own log has mask 15 and, as the comment in the test says, holds every level. What a log with a narrower mask should contain is therefore the same sequence with the lines outside its mask removed. With the five levels above, mask 1 must give the two level 1 lines, and mask 5 must give the lines of levels 4, 1 and 1. Comparing whole sequences catches a missing line, a repeated line and a wrong order in one check.

One difference between the logs has to be allowed for. The test's own log is opened in start, before the other two, so it may already hold lines that they never had a chance to receive. I take its count just after SetLogLevel and before the lookup, and only lines from that index on enter the comparison. This assumes that opening a log or setting its mask writes no line of its own, which is probably so.

To compare sequences I need each log as a value. The present loop reads entries of the "errors" log only and throws each text away after its check. I move that reading into readLog, which takes the two export pointers and a handle and returns pairs of level and text. A second helper, allowedLines, takes such a sequence, a starting index and a mask, and keeps the lines whose level shares a bit with the mask. Pairs of standard types also let gtest print both sides legibly when they differ.

The helpers take the export pointers as parameters because the fixture's function template is a protected member, which a free function cannot call. Deriving a new fixture with these helpers would avoid the parameters. It would also put the tests into another suite, and SetUpTestSuite and TearDownTestSuite would then run once more for it. That is a larger change than two extra arguments deserve.

I leave the date out of the comparison. Whether one timestamp is shared by all logs or taken separately for each is something I would have to check in the library, and two logs that straddle a second could then differ for no fault of their own. readLog therefore passes a date size of 0 and a null date pointer, as the present loop does. Level and text are enough to identify the lines and their order.

The existing level check stays, because it is stricter in one respect. allowedLines accepts any level that has the mask's bit set, so a level of 3 would pass a filter with mask 1, whereas the loop still insists on exactly 1. The count checks on both logs stay as well. They guard against the case where an empty log is compared with an empty expectation.

ClearLogFile and RemoveLogFile have a similar gap. After the clear, the test looks only at the cleared log's count, so a clear that emptied every log would go unnoticed at that point. I compare the test's own log and the "errors" log with the sequences read before the clear. Both must be unchanged, while "standard" must count 0 as it does now.

The state after clearing and reopening needs another lookup. Today the test ends once the reopened "errors" has a non-zero handle, which says nothing about whether that handle works. A second failing lookup should give both "standard" and the reopened log the new lines that mask 5 allows. If the reopened log still had mask 1, it would lack the information lines. If it still held its old entries, it would be too long. The same comparison also shows that clearing "standard" did not close it.

The second lookup belongs at the very end. The check on the removed handle reuses count, which already holds 0 from the cleared log. Running the lookup earlier and reading "standard" into count would leave it non-zero before that call, so the check would start asking whether GetLogCount writes to the variable for a removed handle. That is a separate question, so I keep the order and the meaning of that step. The starting index for the new lines is all, the count of the test's own log after the first lookup.

The second lookup should fail like the first, since nothing in between adds a route for it, but I still require the expected sequence to be non-empty so that the final comparisons cannot pass on three silent logs. Repeated casts for GetLogCount in this test give way to one getCount variable, because the helper needs that pointer anyway. The library is not touched, and every new expectation follows from the masks and from what clearing and removing a log are described as doing.

@@ -13,6 +13,36 @@
 using Handle = void (*)(std::uint16_t);
 using Entry = void (*)(std::uint16_t, std::uint16_t, std::uint16_t, char**, std::uint16_t, char**,
                        std::uint16_t*);
+using Count = void (*)(std::uint16_t, std::uint16_t*);
+// The level and the text of one log line.
+using Line = std::pair<std::uint16_t, std::string>;
+
+// Every line of a log, in order.
+std::vector<Line> readLog(Count getCount, Entry getEntry, std::uint16_t handle) {
+    std::uint16_t count = 0;
+    getCount(handle, &count);
+    std::vector<Line> lines;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        char text[512] = {};
+        char* pointer = text;
+        std::uint16_t level = 0;
+        // A date size of 0 with a null date pointer asks for the text and level alone.
+        getEntry(handle, i, sizeof text, &pointer, 0, nullptr, &level);
+        lines.emplace_back(level, text);
+    }
+    return lines;
+}
+
+// The lines from index first on whose level the mask allows.
+std::vector<Line> allowedLines(const std::vector<Line>& lines, std::uint16_t first,
+                               std::uint16_t mask) {
+    std::vector<Line> allowed;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].first & mask)
+            allowed.push_back(lines[i]);
+    }
+    return allowed;
+}
 
 } // namespace
 
@@ -30,21 +60,24 @@
     // Mask 1 leaves only lines of level 1 in this log, which the loop below checks one entry at a
     // time.
     function<void (*)(std::uint16_t, std::uint16_t)>("SetLogLevel")(errors, 1);
+    // The test's own log is older than the other two: its lines up to here are not in them.
+    const auto getCount = function<Count>("GetLogCount");
+    std::uint16_t before = 0;
+    getCount(log, &before);
 
     folderCall("GetLeagueFromName", "missing", target.path().toStdString() + "/");
 
     std::uint16_t count = 0;
-    function<void (*)(std::uint16_t, std::uint16_t*)>("GetLogCount")(errors, &count);
+    getCount(errors, &count);
     EXPECT_GT(count, 0);
-    const auto entry = function<Entry>("GetLogEntry");
-    for (std::uint16_t i = 0; i < count; ++i) {
-        char text[512] = {};
-        char* pointer = text;
-        std::uint16_t level = 0;
-        // A date size of 0 with a null date pointer asks for the text and level alone.
-        entry(errors, i, sizeof text, &pointer, 0, nullptr, &level);
-        EXPECT_EQ(level, 1) << text;
+    const auto getEntry = function<Entry>("GetLogEntry");
+    const std::vector<Line> written = readLog(getCount, getEntry, log);
+    const std::vector<Line> kept = readLog(getCount, getEntry, errors);
+    for (const Line& line : kept) {
+        EXPECT_EQ(line.first, 1) << line.second;
     }
+    // No line of level 1 is missing, repeated or out of order either.
+    EXPECT_EQ(kept, allowedLines(written, before, 1));
     // The test's own log (mask 15) holds every level; the default mask 5 no details.
     bool detail = false, information = false, error = false;
     for (const LogLine& line : logLines()) {
@@ -55,24 +88,36 @@
     EXPECT_TRUE(detail && information && error);
     EXPECT_TRUE(logged("Failed: 404 Not Found", 1));
     EXPECT_TRUE(logged("Contacting " + server.baseUrl().toStdString(), 4));
-    function<void (*)(std::uint16_t, std::uint16_t*)>("GetLogCount")(standard, &count);
+    EXPECT_EQ(readLog(getCount, getEntry, standard), allowedLines(written, before, 5));
+    getCount(standard, &count);
     std::uint16_t all = 0;
-    function<void (*)(std::uint16_t, std::uint16_t*)>("GetLogCount")(log, &all);
+    getCount(log, &all);
     EXPECT_GT(count, 0);
     // Under its default mask the standard log keeps some lines, but fewer than the test log, which
     // also takes the detail lines.
     EXPECT_LT(count, all);
 
     function<Handle>("ClearLogFile")(standard);
-    function<void (*)(std::uint16_t, std::uint16_t*)>("GetLogCount")(standard, &count);
+    // Emptying one log takes nothing from the others.
+    EXPECT_EQ(readLog(getCount, getEntry, log), written);
+    EXPECT_EQ(readLog(getCount, getEntry, errors), kept);
+    getCount(standard, &count);
     EXPECT_EQ(count, 0);
     // Once removed, the handle reads as empty and the name "errors" can be opened again with a new
     // non-zero handle.
     function<Handle>("RemoveLogFile")(errors);
-    function<void (*)(std::uint16_t, std::uint16_t*)>("GetLogCount")(errors, &count);
+    getCount(errors, &count);
     EXPECT_EQ(count, 0);
     function<SetLogFile>("SetLogFile")("errors", &again);
     EXPECT_NE(again, 0);
+
+    // The cleared log is still open, and the reopened one starts empty with the default mask
+    // rather than mask 1, so both hold the same lines of a second lookup and no older ones.
+    folderCall("GetLeagueFromName", "missing", target.path().toStdString() + "/");
+    const std::vector<Line> fresh = allowedLines(readLog(getCount, getEntry, log), all, 5);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(readLog(getCount, getEntry, standard), fresh);
+    EXPECT_EQ(readLog(getCount, getEntry, again), fresh);
 }
 
 TEST_F(WebLibraryTest, LogEntryIsCopiedOnlyWhenItFits) {
